The roster handler tests find the player they have just added by slot number, so a reader has to count the joins to know who `f.game->player(1)` is. The same lookup is repeated through most tests that add an opponent, and the name and kills shown for a colour are compared through separate array accesses. Make these tests refer directly to the player that joined, and check a colour's name and kills together, including after a rejoin and after disconnects that should change nobody. Keep every existing check, and leave handler behaviour alone.

The fixture's `join` sends `receiveNewPlayer` and returns nothing. Each test that wants to inspect the newcomer then has to go back to the game with `f.game->player(0)` or `f.game->player(1)`. The slot number follows from how many joins came before, so the reader has to count them. In the round-over test, for instance, `player(1)` is the player on node 8 only because node 7 joined first.

There is a second repetition in the view checks. The player list keeps names and kills in two arrays indexed by colour, and the tests compare `f.view.userNames[2]` and `f.view.kills[2]` on separate lines. They also do it unevenly. The join and leave checks look at both texts, while the check after the rejoin and the one after the ignored disconnects look at the name alone. One accessor for both texts removes the repetition and that unevenness.

The simplest fix for the first point is to let `join` return the `Player&` it created. The test can then bind it to `a` or `b`, matching the name it passed in. I prefer this to a small `opponent(int slot)` wrapper, which would shorten the expression but still make the reader count joins. A lookup by node would not serve either: `getNumByNode` only finds connected players, and several of these tests inspect a player after it has disconnected.

Holding a reference across later joins is only safe if the object does not move. `Game` keeps its opponents as `std::unique_ptr<Player>` in a vector, and its slots live for the rest of the run. So when the vector grows, the pointers move but the players stay where they are. The reference taken for node 8 is therefore still valid after node 9 joins and after node 8 leaves.

Inside `join` I take `game->numPlayers()` before calling the handler, and that count is the index the new slot should get. For Alice the count is 0, so the helper returns `game->player(0)`, the same object that the test looks up today. For Bob the count is 1, so the result is `game->player(1)`, and the check that he is not alive reads the same state as before.

One case needs care: a join that returns normally without making a slot. `Game::player` indexes its vector without a bounds check, so returning `game->player(slot)` blindly would be undefined behaviour in that case. I make the helper compare the count afterwards and throw `std::logic_error` unless it has grown by exactly one. GoogleTest normally reports an uncaught exception as a failure of that test, which is much easier to read than a crash.

The exception type matters because `join` is probably also used where a bad colour is expected to raise `ProtocolFailure`. That exception comes from the handler, before the helper reaches its own check, so it passes through unchanged. `ProtocolFailure` derives from `std::runtime_error`, not from `std::logic_error`, so the helper's own failure cannot be mistaken for the protocol's. A call that ignores the returned reference still compiles, as the first and third joins of the leave test do.

For the list I add `listRow`, which returns the name and the kills of one colour as a `QStringList`. An alternative is a helper that runs the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the fixture, and I would need a trace to find the test that caused it. Returning a value keeps the assertion in the test. A failed comparison also involves both texts at once.

Take the leave test as an example. After `receiveDisconnect(8)`, the present lines compare `userNames[2]` and `kills[2]` with an empty `QString` separately, and the new line compares `listRow(2)` with a list of two empty strings. After node 8 rejoins, the present line requires only the name "b". The new line requires "b" and "3", because `join` always passes 3 kills. A rejoin that restored the name but left the kills blank would pass today and fail with the new check.

The same sharpening applies to the disconnects of node 1 and node 42. Today the test confirms that the name for colour 1 is still "a", and the new comparison also requires the kills to be "3". That should hold with the handlers as they stand, since the join writes both texts and a disconnect of the local or an unknown node is meant to change nobody.

The slot numbers themselves are still worth pinning, and they stay pinned. The join test keeps its assertion that one player exists and that `p.num()` is 0. The leave test keeps `numPlayers()` equal to 4 and `getNumByNode(8)` equal to 3. If a rejoin ever reused slot 1, the count would stay at 3 and the helper would throw, so that test would still fail. The number remains only where it is the subject of the check.

Most references can be `const Player&`, because the tests only read state. The exception is the vertex test, which calls `setConnected(false)` on the opponent and so needs a mutable reference. The remaining expectations keep their values: the one queued waypoint at (51500, 52000), the speed of (12, -3), the players dead after the round is over, and the victim dead after the capture. The handlers themselves need no change, and no new test is needed, because the existing cases exercise both helpers.

@@ -27,8 +27,20 @@
         // depends on.
         self.addWaypoint({50000, 50000});
     }
-    void join(std::int16_t node, std::int16_t colour, const char* name, bool alive = true) {
+    // Joins a player and returns it. Slots live as long as the game, so the reference stays good
+    // after later joins and after the player leaves. What the handler throws passes through; a
+    // join that returns without making one new slot fails here instead of reading a missing slot.
+    Player& join(std::int16_t node, std::int16_t colour, const char* name, bool alive = true) {
+        const int slot = game->numPlayers();
         handlers.receiveNewPlayer(node, colour, QString::fromLatin1(name), 51000, 52000, alive, 3);
+        if (game->numPlayers() != slot + 1)
+            throw std::logic_error("the join did not make one new slot");
+        return game->player(slot);
+    }
+    // What the view's player list shows for a colour: the name, then the kills.
+    QStringList listRow(int colour) const {
+        const auto row = static_cast<std::size_t>(colour);
+        return {view.userNames.at(row), view.kills.at(row)};
     }
 };
 
@@ -36,19 +48,17 @@
 // indexed by colour, 2 here, not by slot.
 TEST(RosterHandlers, JoinSetsUpANewSlot) {
     RosterFixture f;
-    f.join(7, 2, "Alice");
+    const Player& p = f.join(7, 2, "Alice");
     ASSERT_EQ(f.game->numPlayers(), 1);
-    Player& p = f.game->player(0);
     EXPECT_EQ(p.num(), 0);
     EXPECT_EQ(p.serverNode(), 7);
     EXPECT_EQ(p.getPos(), (Point2D{51000, 52000}));
     EXPECT_TRUE(p.isConnected());
     EXPECT_TRUE(p.isAlive());
     EXPECT_EQ(p.kills(), 3);
-    EXPECT_EQ(f.view.kills[2], QStringLiteral("3"));
-    EXPECT_EQ(f.view.userNames[2], QStringLiteral("Alice"));
-    f.join(8, 3, "Bob", false);
-    EXPECT_FALSE(f.game->player(1).isAlive());
+    EXPECT_EQ(f.listRow(2), (QStringList{QStringLiteral("Alice"), QStringLiteral("3")}));
+    const Player& bob = f.join(8, 3, "Bob", false);
+    EXPECT_FALSE(bob.isAlive());
 }
 
 // Leaving keeps the slot but marks it disconnected and clears that colour's name, kills and
@@ -56,32 +66,31 @@
 TEST(RosterHandlers, LeaveAndRejoinGiveANewSlot) {
     RosterFixture f;
     f.join(7, 1, "a");
-    f.join(8, 2, "b");
+    const Player& b = f.join(8, 2, "b");
     f.join(9, 3, "c");
     f.handlers.receiveDisconnect(8);
-    EXPECT_FALSE(f.game->player(1).isConnected());
-    EXPECT_EQ(f.view.userNames[2], QString());
-    EXPECT_EQ(f.view.kills[2], QString());
+    EXPECT_FALSE(b.isConnected());
+    EXPECT_EQ(f.listRow(2), (QStringList{QString(), QString()}));
     EXPECT_EQ(f.view.caps[2].ops.front().kind, DrawOp::Clear);
     f.join(8, 2, "b");
     EXPECT_EQ(f.game->numPlayers(), 4);
     EXPECT_EQ(f.game->getNumByNode(8), 3);
-    EXPECT_EQ(f.view.userNames[2], QStringLiteral("b"));
+    EXPECT_EQ(f.listRow(2), (QStringList{QStringLiteral("b"), QStringLiteral("3")}));
 }
 
 // Node 1 is the local player and node 42 is unknown, so neither disconnect changes anyone.
 // Disconnecting node 7 a second time does nothing more.
 TEST(RosterHandlers, LeaveOfTheLocalNodeOrAnUnknownNodeChangesNobody) {
     RosterFixture f;
-    f.join(7, 1, "a");
+    const Player& a = f.join(7, 1, "a");
     f.handlers.receiveDisconnect(1);
     f.handlers.receiveDisconnect(42);
     EXPECT_TRUE(f.self.isConnected());
-    EXPECT_TRUE(f.game->player(0).isConnected());
-    EXPECT_EQ(f.view.userNames[1], QStringLiteral("a"));
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_EQ(f.listRow(1), (QStringList{QStringLiteral("a"), QStringLiteral("3")}));
     f.handlers.receiveDisconnect(7);
     f.handlers.receiveDisconnect(7); // already gone: nothing more
-    EXPECT_FALSE(f.game->player(0).isConnected());
+    EXPECT_FALSE(a.isConnected());
 }
 
 // Colours 6, -1 and 300 each throw ProtocolFailure before a slot is made, so numPlayers stays 0
@@ -109,24 +118,24 @@
 // the player is disconnected further vertices are dropped.
 TEST(RosterHandlers, VertexForOthersIsQueuedAndUnknownNodesAreIgnored) {
     RosterFixture f;
-    f.join(7, 1, "a");
+    Player& a = f.join(7, 1, "a");
     f.handlers.receiveVertex(7, 51500, 52000);
     f.handlers.receiveVertex(42, 1, 1);
-    EXPECT_EQ(f.game->player(0).waypoints(), (std::deque<Point2D>{{51500, 52000}}));
-    f.game->player(0).setConnected(false);
+    EXPECT_EQ(a.waypoints(), (std::deque<Point2D>{{51500, 52000}}));
+    a.setConnected(false);
     f.handlers.receiveVertex(7, 1, 1);
-    EXPECT_EQ(f.game->player(0).waypoints().size(), 1u);
+    EXPECT_EQ(a.waypoints().size(), 1u);
 }
 
 // Only the opponent on node 7 takes the new speed. The local node 1 and the unknown node 42 are
 // ignored.
 TEST(RosterHandlers, DirectionGoesToOpponentsOnly) {
     RosterFixture f;
-    f.join(7, 1, "a");
+    const Player& a = f.join(7, 1, "a");
     f.handlers.receiveDirection(7, 12, -3);
     f.handlers.receiveDirection(1, 99, 99);
     f.handlers.receiveDirection(42, 99, 99);
-    EXPECT_EQ(f.game->player(0).getSpeed(), (Point2D{12, -3}));
+    EXPECT_EQ(a.getSpeed(), (Point2D{12, -3}));
     EXPECT_EQ(f.self.getSpeed(), (Point2D{0, 0}));
 }
 
@@ -159,8 +168,8 @@
 // and buttonsState becomes 1.
 TEST(RosterHandlers, RoundOverKillsEverybodyUnlessTheShopIsOpen) {
     RosterFixture f;
-    f.join(7, 1, "a");
-    f.join(8, 2, "b");
+    const Player& a = f.join(7, 1, "a");
+    const Player& b = f.join(8, 2, "b");
     f.handlers.receiveDisconnect(8);
     f.shop.visible = true;
     f.handlers.receiveRoundOver(QStringLiteral("Red wins"));
@@ -170,8 +179,8 @@
     f.shop.visible = false;
     f.handlers.receiveRoundOver(QStringLiteral("Red wins"));
     EXPECT_FALSE(f.self.isAlive());
-    EXPECT_FALSE(f.game->player(0).isAlive());
-    EXPECT_FALSE(f.game->player(1).isAlive());
+    EXPECT_FALSE(a.isAlive());
+    EXPECT_FALSE(b.isAlive());
     EXPECT_EQ(f.game->roundOverText(), QStringLiteral("Red wins"));
     EXPECT_EQ(f.view.buttonsState, 1);
 }
@@ -180,9 +189,9 @@
 // kills rise to 1.
 TEST(RosterHandlers, CaptureMessageReachesTheCaptures) {
     RosterFixture f;
-    f.join(7, 1, "a");
+    const Player& victim = f.join(7, 1, "a");
     f.handlers.addKillerTail(1, 7, 5, 5);
-    EXPECT_FALSE(f.game->player(0).isAlive());
+    EXPECT_FALSE(victim.isAlive());
     EXPECT_EQ(f.self.kills(), 1);
 }
 
